The side panel's icon buttons show only a picture. They have no caption, so resting the pointer on one gives no hint, and assistive software finds no name to announce. Each of these buttons should show a short English title, such as "New game" or "Map editor", as a tooltip and also offer it as its accessible name. The buttons' look, position and actions should stay unchanged.

iconButton creates a BevelButton, gives it a picture through setIcon, sets its caption to an empty QString and places it at left 769 with a size of 202 by 26. Nothing there describes the button in words. The name passed to add, for instance "BevelButton3", is a programming name and means nothing to a player. Someone who does not recognise a picture has to click to find out what the button does, and a screen reader has no useful text to read out.

BevelButton derives from RectControl, which is a QWidget, so setToolTip and setAccessibleName are already available and no new include is needed. Setting a caption instead would be wrong, because the picture is the button's face and a caption would probably be drawn along with it. I set both properties because they serve different users: the tooltip helps someone with a mouse, while the accessible name is what assistive software asks for first.

The remaining question is where the titles come from. An extra parameter on iconButton would be the obvious route, but that method is declared in the class header, which I want to leave alone. Choosing by the handler argument is not safe either, because the handlers are virtual and comparing pointers to virtual member functions has an unspecified result in C++. The control name is already passed in and is unique to each button, so a small file-local table from control name to title fits well. The numbers in the names say nothing about the purpose, so having the pairs side by side also helps a reader. A linear search over ten entries, made once per button while the window is built, costs nothing worth avoiding.

Take "BevelButton1": at present toolTip() and accessibleName() both return an empty string, and afterwards both return "New game". For "BevelButton10" the result changes from empty to "Preferences". The lookup compares whole names, so "BevelButton10" cannot match the entry for "BevelButton1". A name missing from the table yields an empty QString, which leaves that button without a tooltip or accessible name, as it is today. The weak point is therefore a button added later without a table entry, and the comment above the table says so.

A test should build the window and check toolTip() and accessibleName() for all ten buttons against their expected titles, because swapping two rows would compile and look fine at a glance. It should include BevelButton10 next to BevelButton1 for the reason above. It is also worth asserting that Caption() is still empty and that the bounds are unchanged, since the picture must remain the only thing drawn on the button. The Action binding is untouched, so clicks reach the same handlers as before.

@@ -15,6 +15,37 @@
 namespace pelgrove {
 
 using namespace catalogue;
+
+namespace {
+
+// What the side panel's icon buttons are called in words. Their faces are pictures and their
+// captions stay empty, so this is the only text that tells what a button does. The key is the
+// control's name as iconButton() gets it; a new button needs a line here too.
+struct ButtonTitle {
+    const char* name;
+    const char* title;
+};
+constexpr ButtonTitle kButtonTitles[] = {
+    {"BevelButton1", "New game"},
+    {"BevelButton2", "Open level"},
+    {"BevelButton3", "Map editor"},
+    {"BevelButton4", "About"},
+    {"BevelButton5", "More dots"},
+    {"BevelButton6", "Quit"},
+    {"BevelButton7", "End game"},
+    {"BevelButton8", "Custom game"},
+    {"BevelButton9", "Multiplayer"},
+    {"BevelButton10", "Preferences"},
+};
+
+// The title of the button with that control name; empty when the table has none.
+QString buttonTitle(const QString& name) {
+    for (const ButtonTitle& entry : kButtonTitles)
+        if (name == QLatin1String(entry.name)) return QLatin1String(entry.title);
+    return QString();
+}
+
+}  // namespace
 
 Window1& Window1::instance() { return fw::implicitInstance<Window1>(); }
 Window1* Window1::openWindow() { return fw::openInstance<Window1>(); }
@@ -95,6 +126,10 @@
     b->setIcon(std::move(icon));
     b->setCaption(QString());
     b->setBounds(769, top, 202, 26);
+    // The tooltip serves the mouse, the accessible name a screen reader.
+    const QString title = buttonTitle(name);
+    b->setToolTip(title);
+    b->setAccessibleName(title);
     // The call through the member pointer is virtual, so a subclass that overrides the handler
     // receives the event.
     b->Action = bind([this, handler] { (this->*handler)(); });
